The energy dialogue handles some unusable answers badly. When the Q-value is positive, an energy of 0 is accepted, although the prompt offers only a positive beam energy or a negative neutron energy. A maximum energy of 0 with the count -2 is accepted for the tabulated series, which then evaluates nothing and does not say why. In the neutron spacing dialogue, a spacing below 0.001 MeV can first report that the number of steps was set to 3, although the whole answer is then refused. Unusable answers of these kinds should get one clear message and be asked for again.

The dialogue already has a pattern for an answer it cannot use: print a line that says what is wrong, then ask again. The beam energy check in enginp does this with its "Redo input!" text. Three answers fall outside that pattern or get a misleading reply. I want to bring them into line without touching what valid answers do.

The first is an energy of 0. In enginp the threshold comparison runs only when allgdt.q_value is not positive and e is not negative. With such a reaction a 0 is already refused, because ethr is never negative and 0 is not greater than it. With a positive Q-value that branch is skipped, so the 0 goes straight to eninpo. It is neither a beam energy nor a negated neutron energy, and eninpo probably ends up treating it as a neutron energy of 0. ndeflt reports only an empty line as blank, so a typed 0 does not end the dialogue either.

The cleanest place for the zero check is one more branch at the end of the same if chain. It is reached only when irecip is not 1 and the threshold branch did not apply. If e is 0 there, the Q-value must be positive. The reciprocal case keeps its own treatment, where a tiny value is raised to 1e-12. Widening the threshold condition instead would be wrong, because its message speaks of a threshold, and a reaction with positive Q-value has none.

The second is the option for tabulated energies, where the first number is the maximum energy and the second is -2. eninpo copies the first number into s.step whatever it is. The loop over the table energies probably runs only while s.step is nonzero, so "0,-2", or ",-2" with the maximum left out, yields no point and no explanation. I still have to check that condition, but a maximum of 0 makes no sense for either sign convention of the energy answer. I test for exactly 0 and not for a negative value, since a negative maximum probably stands for a neutron energy, as it does at the energy prompt.

For this I move the option prompt into a small helper beside read_answer, which repeats the prompt until the answer is usable. Doing the check inside eninpo would need a loop around the prompt in the middle of a long branch, and the constant a would have to become a variable outside it. With the helper, the caller still receives an Answer and reads val1 and ival2 as before. The prompt text stays the same, and an answer such as "0,1" or an empty line still passes, because only the count -2 gives the first number the meaning of a maximum.

The third is the spacing dialogue in whiinp. It corrects the count before it looks at the spacing. For "0.0005,2" it prints that the number of steps is set to 3, then that the minimum spacing is 0.001 MeV, and then asks for both numbers again. The first line describes a correction that is thrown away. If the spacing is checked first, the same answer prints only the spacing message. For "0.1,2" the behaviour is unchanged: the count becomes 3, the message about it appears, and the loop ends. After a refused answer masse.nstep is not written, which is harmless because the loop can be left only after an accepted answer has set it.

Both new messages start with "Redo input!", like the threshold message, so the user recognises them as a request to type again. The existing texts keep their wording. The visible differences are the two new lines with their repeated prompts, and the step count message that no longer appears when the spacing is refused.

Tests should pin down each answer with its follow-up. With a positive Q-value, "0" should give the new message and the energy prompt again, while with a Q-value that is not positive it should still give the threshold message. "0,-2" should repeat the option prompt, and a following "0,1" should be accepted. In the spacing dialogue, "0.0005,2" should produce the spacing message without the step count message, and "0.1,2" should still produce the latter.

@@ -36,6 +36,24 @@
   return a;
 }
 
+// The energy-step option: step size and count, or the maximum energy and -2 for the energies of
+// the Legendre table. Asked again when the count -2 comes with a maximum of 0, which would end
+// the tabulated series before its first point.
+Answer read_step_option() {
+  for (;;) {
+    write_record(std::cout,
+                 "(' Energy steps OPTION: + or - step size, nr. of steps;'/"
+                 "' OR using tabulated energy values:  MAXIMUM energy, -2; ')");
+    const Answer a = read_answer();
+    if (a.ival2 == -2 && a.val1 == 0) {
+      write_record(std::cout,
+                   "(' Redo input! Tabulated energy values need a MAXIMUM energy other than 0')");
+      continue;
+    }
+    return a;
+  }
+}
+
 }  // namespace
 
 void enginp(const int& irecip, const int& iinv, const int& iwhite, const int& ithick,
@@ -67,6 +85,11 @@
         continue;
       }
       if (in_double_valued_range(e)) idbl = 1;  // start in the double-valued range
+    } else if (e == 0) {
+      // Exothermic reaction: no threshold to check, but 0 is no energy of either kind.
+      write_record(std::cout,
+                   "(' Redo input! Input energy of 0 is neither a beam nor a NEUTRON energy')");
+      continue;
     }
 
     eninpo(irecip, e, iinv, iwhite, ithick, idbl);
@@ -104,10 +127,7 @@
       if (s.inone == 1) return;
       neutron_series = true;
     } else {
-      write_record(std::cout,
-                   "(' Energy steps OPTION: + or - step size, nr. of steps;'/"
-                   "' OR using tabulated energy values:  MAXIMUM energy, -2; ')");
-      const Answer a = read_answer();
+      const Answer a = read_step_option();
       s.step = a.val1;
       count = a.ival2;
       if (count == 0) count = 1;
@@ -201,14 +221,15 @@
     write_record(std::cout, "(' Neutron energy SPACING at 0 deg, Nr. of energy STEPS: ')");
     const Answer a = read_answer();
     step = a.val1;
+    // A refused spacing asks for both numbers again, so it is checked before the count.
+    if (step < 0.001) {
+      write_list(std::cout, " Minimum allowed neutron energy spacing is 0.001 MeV");
+      continue;
+    }
     masse.nstep = a.ival2;
     if (masse.nstep <= 2) {
       masse.nstep = 3;
       write_list(std::cout, " Number of steps set to 3 (minimum value)");
-    }
-    if (step < 0.001) {
-      write_list(std::cout, " Minimum allowed neutron energy spacing is 0.001 MeV");
-      continue;
     }
     break;
   }
